In RecordingRunner, the timed run produces an injected failure by handing the command to the untimed run, so the two differ in when they record a command. Make both follow the same visible steps, with the injected result defined once and behaviour unchanged, so the test double is easier to trust.

RecordingRunner::run records the command, and if it equals failing_ it builds the injected failure inline: out cleared, err set to "injected failure\n", kind exited and code 1. Otherwise it passes the command to inner_. run_timed needs the same failure, but it gets it by calling run, which silently drops the timeout. It also has to compare with failing_ before recording, because run records the command itself. Anyone who moves record(command) to the top of run_timed, to match run, would log the failing command twice.

I want the failure result in a small private static helper, injected_failure, that fills out and err and returns the RunResult. Then run and run_timed both record first and choose between that helper and their own inner_ call. The other obvious route is to let run call run_timed with a zero timeout, since zero means no limit. I reject it because an untimed command would then reach inner_.run_timed instead of inner_.run, and a recorder should pass on the call it receives.

Take failing_ as "gluster peer detach node3 --mode=script" and pass that same text to run_timed. At present it goes through run, is recorded once and returns exited with code 1, with err holding "injected failure\n". With the helper, run_timed records it once itself and returns the same values. For "gluster peer status", both forms record the command once and return whatever inner_.run_timed gives with the caller's timeout.

The comparison stays an exact string match, and the failing command still never reaches inner_ through either method. open_pipe only needs record, so record keeps its signature and its lock. No new test seems necessary, because this is test support code. What the existing checks should keep pinning down is that an injected failure makes detach_peers return 1 and that the list of recorded commands stays empty when the group and the value with a line end are refused.

@@ -94,21 +94,12 @@
     }
     zqhost::RunResult run(const std::string& command, std::string& out, std::string& err) override {
         record(command);
-        if (command == failing_) {
-            out.clear();
-            err = "injected failure\n";
-            zqhost::RunResult result;
-            result.kind = zqhost::ExitKind::exited;
-            result.code = 1;
-            return result;
-        }
-        return inner_.run(command, out, err);
+        return command == failing_ ? injected_failure(out, err) : inner_.run(command, out, err);
     }
     zqhost::RunResult run_timed(const std::string& command, std::string& out, std::string& err,
                                 std::chrono::milliseconds timeout) override {
-        if (command == failing_) return run(command, out, err);
         record(command);
-        return inner_.run_timed(command, out, err, timeout);
+        return command == failing_ ? injected_failure(out, err) : inner_.run_timed(command, out, err, timeout);
     }
     std::unique_ptr<zqhost::PipeStream> open_pipe(const std::string& command) override {
         record(command);
@@ -120,6 +111,16 @@
     }
 
 private:
+    // What gluster gives for a command it refuses: an error text, exit status 1.
+    static zqhost::RunResult injected_failure(std::string& out, std::string& err) {
+        out.clear();
+        err = "injected failure\n";
+        zqhost::RunResult result;
+        result.kind = zqhost::ExitKind::exited;
+        result.code = 1;
+        return result;
+    }
+
     void record(const std::string& command) {
         const std::lock_guard<std::mutex> hold(mutex_);
         commands_.push_back(command);
